When the consensus safety check reports two clashing values, its message often cannot tell them apart. Two different writes both read as "command kind 1", and two stop signs starting the same configuration with different voters read the same. The report of two values accepted under one ballot does not describe the values at all. Please make these messages identify what clashed: the proposal for writes and pairs, the target of trims and pins, and the voters of stop signs. The second voter should be named too. What counts as a break must stay the same.

The checker's only product is its message: an empty string means all holds, and anything else has to explain a safety break. I therefore treat a message that cannot separate the two values it complains about as a defect. The cause is value_text. For a command it returns only "command kind " and the numeric kind, and for a stop sign only "stop sign to " and the next configuration id. Everything else that makes two values unequal is dropped.

Two writes show this directly. Suppose one has a batch id beginning with proposal 41 and base_slot 11, and the other begins with proposal 57 and has base_slot 11. Today value_text gives "command kind 1" for both, so a sentence contrasting them contrasts nothing. With the richer description the first reads "command kind 1 proposal 41 base slot 11" and the second "command kind 1 proposal 57 base slot 11". Likewise, stop signs to configuration 4 naming voters 1, 2, 3 and voters 1, 2, 5 both read "stop sign to 4" now. They will end in "with voters 1,2,3" and "with voters 1,2,5".

The same-ballot report has the opposite problem: it never calls value_text. When paxos_value_equal finds that the tally's value differs from v, the message gives the ballot, the slot and the configuration, then stops. The code holds both values and the voter's id at that moment, so it can say what the ballot first carried, what arrived second and which node accepted the second. I keep the existing wording as the start of the message and append these facts after a colon, so anything that looks for the current phrase still finds it.

The proposal number is already understood in this file, in the place that builds key: a pair carries it in second, and a write's batch id begins with it, read through get_u64. Repeating that knowledge in value_text would leave two readings that could drift apart, and a message could then name a different number from the one the check used. I prefer one helper, proposal_number, that returns an optional, with both places calling it. The key stays {1, number} for pairs and writes, the stop sign's {0, next_configuration_id} is untouched, and a kind without a number still leaves key empty, so what gets flagged does not move.

I considered printing every field, including the digests, since paxos_value_equal compares the full encodings. That would make the messages very long, and most of the bytes would not help anyone reading a simulator failure. The short fields are the ones a person can match against a schedule: base_slot for a write, first for a pair, the trim slot and its configuration for a trim, and the pin id for both pin commands, with the pinned slot when a pin is added. The cost is that two writes with the same proposal number and base slot but different payload digests still read alike, and so do stop signs that differ only in metadata. I accept that, because the message still reports the clash.

Only the body named by kind is meaningful in a Command, so the description must choose its fields by kind and must not read another union member. A switch over the CommandKind values does this, and a noop adds nothing because it has no body. For a stop sign I read voter_ids up to member_count, since the entries past it are zero and would only be noise.

value_text is a shared helper, so any message built on it gets the longer description as well. The simulator cluster passes each accept record to accepted and takes back a string it calls broken, so it probably only tests for emptiness and prints the text. It is still worth checking that no test compares a whole message exactly.

A test should feed two writes with different proposal numbers under one ballot, slot and configuration, from two voters. It should expect the old opening phrase, both numbers and the second voter's id. A second case with two stop signs that differ only in their voters should find both voter lists. Repeating the same value under the same ballot must not produce the two-values message.

@@ -3,7 +3,8 @@
  * accept by configuration, slot and ballot. When a ballot gathers a majority, accepted calls
  * chose, which keeps one chosen value per slot; decided then compares what a node decided against
  * that record. Each method returns an empty string when all holds, and otherwise a message naming
- * the break.
+ * the break. When two values clash, the message describes both by the short fields that usually
+ * tell them apart.
  */
 #include "tests/consensus/chosen_check.h"
 
@@ -24,9 +25,39 @@
     return " at slot " + std::to_string(slot) + " in configuration " + std::to_string(configuration);
 }
 
+// The simulator's proposal counter as the value carries it: second in a pair, at the start of a
+// write's batch id. Other values carry none.
+std::optional<uint64_t> proposal_number(const PaxosValue& v) {
+    if (v.is_command(CommandKind::pair)) return v.command.pair.second;
+    if (v.is_command(CommandKind::write)) return get_u64(v.command.write.batch_id.data());
+    return std::nullopt;
+}
+
+// Leaves out digests and metadata: values that differ only there read the same.
 std::string value_text(const PaxosValue& v) {
-    if (v.is_stop()) return "stop sign to " + std::to_string(v.stop.next_configuration_id);
-    return "command kind " + std::to_string(int(v.command.kind));
+    if (v.is_stop()) {
+        std::string text = "stop sign to " + std::to_string(v.stop.next_configuration_id) + " with voters";
+        for (size_t i = 0; i < v.stop.member_count; i++)
+            text += (i == 0 ? " " : ",") + std::to_string(v.stop.voter_ids[i]);
+        return text;
+    }
+    const Command& c = v.command;
+    std::string text = "command kind " + std::to_string(int(c.kind));
+    if (const auto number = proposal_number(v)) text += " proposal " + std::to_string(*number);
+    switch (c.kind) {
+        case CommandKind::noop: break;
+        case CommandKind::write: text += " base slot " + std::to_string(c.write.base_slot); break;
+        case CommandKind::pair: text += " first " + std::to_string(c.pair.first); break;
+        case CommandKind::trim:
+            text += " to slot " + std::to_string(c.trim.trim_slot) + " of configuration " +
+                    std::to_string(c.trim.configuration_id);
+            break;
+        case CommandKind::pin_add:
+            text += " pin " + std::to_string(c.pin_add.pin_id) + " at slot " + std::to_string(c.pin_add.pinned_slot);
+            break;
+        case CommandKind::pin_remove: text += " pin " + std::to_string(c.pin_remove.pin_id); break;
+    }
+    return text;
 }
 
 bool votes_in(const VoterSet& voters, uint32_t id) {
@@ -54,8 +85,7 @@
     // The 0 or 1 in the key keeps stop signs and commands apart, so a stop sign for 5 never
     // matches a command numbered 5.
     if (v.is_stop()) key = {0, v.stop.next_configuration_id};
-    if (v.is_command(CommandKind::pair)) key = {1, v.command.pair.second};
-    if (v.is_command(CommandKind::write)) key = {1, get_u64(v.command.write.batch_id.data())};
+    if (const auto number = proposal_number(v)) key = {1, *number};
     if (key) {
         // The first configuration to accept a proposal owns it, and the same proposal accepted in
         // another configuration is flagged.
@@ -70,7 +100,8 @@
         tallies.push_back({r.ballot, v, {}});
         t = tallies.end() - 1;
     } else if (!paxos_value_equal(t->value, v)) {
-        return "two values accepted under ballot " + ballot_text(r.ballot) + where(configuration, r.slot);
+        return "two values accepted under ballot " + ballot_text(r.ballot) + where(configuration, r.slot) + ": " +
+               value_text(t->value) + ", then " + value_text(v) + " by node " + std::to_string(voter);
     }
     if (std::find(t->voters.begin(), t->voters.end(), voter) != t->voters.end()) return "";
     t->voters.push_back(voter);
